The tests for "./" and ".\" library entries do not show which folder the loader used. The unit-folder test also passes for a loader that ignores the unit's path, if the test program starts in the libraries' folder. The test without a unit path tries the null path and the bare file name only where both lookups must fail, and an early stop leaves the process in a folder that is then deleted. The results should not depend on the start folder, a lookup in the wrong folder should fail a test, and each test should end in the folder where it began.

A library entry that begins with "./" or ".\" names a file in the unit's own folder, or in the current folder when the unit's path is null or empty. That is the contract of LoadExternalLibraries, so a test of such an entry has to establish two things: that the library loads, and that it comes from the right folder. The present tests establish the first one well and the second one only by luck.

EntriesRelativeToTheUnitAreFoundInItsFolder builds the unit's path from kLibraryA.parent_path() and never looks at the current folder. If the test program is started in the folder that holds the two libraries, which is probably an ordinary way to run it from a build tree, the unit's folder and the current folder are the same place. A loader that drops ownPath and opens the entry relative to the current folder then passes this test.

The values make this concrete. With the start folder equal to the libraries' folder, a loader that ignores ownPath gives NameOf(handles[0]) as "a" and NameOf(handles[1]) as "b", exactly what the present checks ask for. Started from some other folder, the same faulty loader gives "" for both and fails. The verdict depends on where somebody typed the command.

Moving to an empty folder first would already separate the two cases. I prefer a folder where the file names are exchanged: a copy of library B under the name of library A, and the reverse. The faulty loader then reports "b" and "a", so the failure text itself says that a file was found but in the wrong folder, whereas an empty name could just as well mean that loading failed altogether. A correct loader still reports "a" and "b".

The opposite mistake deserves its own case: a loader that tries the unit's folder and then quietly falls back to the current one. The exchanged names do not reveal it in the first test, because the unit's folder succeeds there. So I add a test in which the current folder holds both libraries and the unit's folder is an empty scratch folder. Both names must be "" and loads must be empty. After the exchanged copies are placed in the unit's folder, the next load must give "b" and "a", which shows that the empty slots are tried again and that the unit's folder is the one being read.

WithoutTheUnitsPathRelativeEntriesAreFoundInTheCurrentFolder has a different gap. It runs three own paths, null, "" and "Quenzel.so", in a scratch folder without libraries, and expects null handles. Then it moves to the libraries' folder and loads once, with "" only. For the null path and the bare file name, the test therefore shows only that nothing is found. A loader that refuses every relative entry when ownPath is null passes it.

I want each of the three own paths to go through both halves: nothing in the scratch folder, then "a" and "b" in the libraries' folder. Because a loaded entry is not loaded again, each round has to end with an unload. Otherwise the second round would start with full handles and its null checks would fail for the wrong reason. The null checks at the top of the next round also confirm that the slots really were emptied. With three own paths in one loop, a trace message that names the current one keeps a failure readable.

The same test also handles the process's current folder unsafely. It saves the folder in a local variable and restores it near the end, but the ASSERT_NE inside the loop returns from the test body on failure, and the fs::current_path(folder) call can throw. In either case the restoring line is not reached. TearDown then removes the scratch folder while the process still stands in it, and any later call to fs::current_path() in that process can fail on its own account. One real failure would drag others behind it.

More tests are going to move now, so repeating a save and a restore in each of them would multiply that weakness. A small guard object in each test would work, but the fixture already owns the cleanup of the handles and the scratch folder, and the order between those steps matters. I therefore record the start folder in SetUp and return to it in TearDown, before the scratch folder is removed. TearDown runs after a failed ASSERT as well as after an exception that the framework catches, so both early exits are covered.

The return uses the overload that takes an error_code and checks the result. An exception thrown there would skip the removal of the scratch folder, and silence would let the next test run in the wrong place without a word. An expectation reports the problem and still lets the cleanup finish. The removal itself keeps ignoring its errors as it does today.

AnEntryWhosePathIsTooLongIsSkipped has a milder form of the same dependence. It expects a null handle for "./" plus the file name of A when the unit's folder is 5000 characters long. If the program starts somewhere without that file, a loader that falls back to the current folder also yields null and passes. Running the test in the libraries' folder removes that excuse: a fallback would find "a" there, while a skipped entry stays null and adds no "a" to loads.

In that test I also load once more with a unit path of ordinary length. The header promises that an entry whose path was too long is tried again at the next load, so the first handle must now report "a". This shows that the length of the path caused the null and not, for example, a wrong file name in the entry. The count for "b" must remain 1, because the absolute entry was already loaded by the first call.

Two of the existing tests spell out the same pair of relative entries, and the new one needs it too, so I move that list into the fixture next to SetList, together with the copying of the exchanged libraries. The strings keep their lifetime rules, since the shared helper goes through SetList. The copies go into the test's scratch folder, which TearDown already removes after unloading, so no extra cleanup is needed for them.

There is one assumption to keep in mind. Once a test has moved, the paths of the two libraries must still resolve, so they have to be absolute. The present test already moves to the scratch folder and then to kLibraryA.parent_path(), which works only in that case, so I ask nothing new of the build. The loader itself needs no change: every new expectation follows from its documented contract or from the existing comment that a bare file name gives no folder. All existing expectations stay, and the ones about the null and the bare own path become stronger.

@@ -51,12 +51,20 @@
   void SetUp() override {
     loads.clear();
     unloads.clear();
+    // Relative entries can depend on the current folder, so tests may move to another one; TearDown
+    // returns to this one.
+    startFolder = fs::current_path();
   }
   void TearDown() override {
     // Unloading with load 0 before free lets every library still loaded be released and counted;
     // the table itself is only freed here, because unloading empties it but keeps it.
     if (list) LoadExternalLibraries(list, &handles, 0, nullptr);
     free(handles);
+    // Back to the start folder before the scratch folder is removed, since the test may still stand
+    // in it. Doing this here covers a test that a failed ASSERT or an exception ended early.
+    std::error_code moveError;
+    fs::current_path(startFolder, moveError);
+    EXPECT_FALSE(moveError) << "cannot return to " << startFolder.string();
     std::error_code ignored;
     if (!scratch.empty()) fs::remove_all(scratch, ignored);
   }
@@ -80,11 +88,24 @@
     pointers.push_back(nullptr);
     list = pointers.data();
   }
+  // Both libraries by file name alone, A with the "./" prefix and B with the ".\" prefix, so that
+  // the folder they are looked up in decides what is found.
+  void SetRelativeList() {
+    SetList({"./" + kLibraryA.filename().string(), ".\\" + kLibraryB.filename().string()});
+  }
+  // Copies each library into folder under the file name of the other one. The relative list then
+  // gives "b" and "a" in that folder, but "a" and "b" in the libraries' own folder, so the names
+  // tell which of the two folders was used.
+  void CopySwapped(const fs::path& folder) {
+    fs::copy_file(kLibraryB, folder / kLibraryA.filename());
+    fs::copy_file(kLibraryA, folder / kLibraryB.filename());
+  }
   std::vector<std::string> entries;
   std::vector<const char*> pointers;
   const char** list = nullptr;
   void** handles = nullptr;
   fs::path scratch;
+  fs::path startFolder;  // the current folder when the test began
 };
 
 TEST_F(Loader, LoadsEachLibraryOnceUntilItIsUnloaded) {
@@ -142,34 +163,66 @@
 
 TEST_F(Loader, EntriesRelativeToTheUnitAreFoundInItsFolder) {
   const std::string folder = kLibraryA.parent_path();
+  // The current folder holds the libraries under swapped names, so a lookup that ignores the unit's
+  // path gives "b" and "a" wherever the test program was started.
+  const fs::path elsewhere = Scratch();
+  CopySwapped(elsewhere);
+  fs::current_path(elsewhere);
   // Both the "./" and the ".\" prefix are resolved against the folder of the unit's path; the unit
   // file itself does not have to exist.
-  SetList({"./" + kLibraryA.filename().string(), ".\\" + kLibraryB.filename().string()});
+  SetRelativeList();
   const std::string unit = folder + "/Quenzel.so";
   LoadExternalLibraries(list, &handles, 1, unit.c_str());
   ASSERT_NE(handles, nullptr);
   EXPECT_EQ(NameOf(handles[0]), "a");
   EXPECT_EQ(NameOf(handles[1]), "b");
+}
+
+TEST_F(Loader, EntriesRelativeToTheUnitAreNotLookedUpInTheCurrentFolder) {
+  const fs::path folder = Scratch();
+  const std::string unit = (folder / "Quenzel.so").string();
+  SetRelativeList();
+  // The current folder holds both libraries and the unit's folder holds none yet, so any library
+  // found by this load comes from the wrong folder.
+  fs::current_path(kLibraryA.parent_path());
+  LoadExternalLibraries(list, &handles, 1, unit.c_str());
+  ASSERT_NE(handles, nullptr);
+  EXPECT_EQ(NameOf(handles[0]), "");
+  EXPECT_EQ(NameOf(handles[1]), "");
+  EXPECT_TRUE(loads.empty());
+
+  // Once the unit's folder has files of these names, the next load takes them from there: the
+  // swapped names rule out the current folder.
+  CopySwapped(folder);
+  LoadExternalLibraries(list, &handles, 1, unit.c_str());
+  EXPECT_EQ(NameOf(handles[0]), "b");
+  EXPECT_EQ(NameOf(handles[1]), "a");
 }
 
 TEST_F(Loader, WithoutTheUnitsPathRelativeEntriesAreFoundInTheCurrentFolder) {
   const fs::path folder = kLibraryA.parent_path();
-  SetList({"./" + kLibraryA.filename().string(), ".\\" + kLibraryB.filename().string()});
-  const fs::path previous = fs::current_path();
-  fs::current_path(Scratch());
+  const fs::path empty = Scratch();
+  SetRelativeList();
   // A null path, an empty one and a bare file name all give no folder, so relative entries are
-  // looked up in the scratch folder, which holds no libraries.
+  // looked up in the current folder: first the scratch folder, which holds no libraries, and then
+  // the folder that holds both.
   for (const char* ownPath : {static_cast<const char*>(nullptr), "", "Quenzel.so"}) {
+    SCOPED_TRACE(ownPath ? "own path \"" + std::string(ownPath) + "\""
+                         : std::string("null own path"));
+    fs::current_path(empty);
     LoadExternalLibraries(list, &handles, 1, ownPath);
     ASSERT_NE(handles, nullptr);
     EXPECT_EQ(handles[0], nullptr) << "found outside the current folder";
     EXPECT_EQ(handles[1], nullptr);
-  }
-  fs::current_path(folder);
-  LoadExternalLibraries(list, &handles, 1, "");
-  fs::current_path(previous);
-  EXPECT_EQ(NameOf(handles[0]), "a");
-  EXPECT_EQ(NameOf(handles[1]), "b");
+
+    fs::current_path(folder);
+    LoadExternalLibraries(list, &handles, 1, ownPath);
+    EXPECT_EQ(NameOf(handles[0]), "a");
+    EXPECT_EQ(NameOf(handles[1]), "b");
+
+    // A loaded entry is not looked up again, so the next path needs empty slots to start from.
+    LoadExternalLibraries(list, &handles, 0, nullptr);
+  }
 }
 
 TEST_F(Loader, AnEntryWhosePathIsTooLongIsSkipped) {
@@ -177,10 +230,20 @@
   // stays null, while the absolute entry for B does not use the unit's folder and still loads.
   const std::string unit = "/" + std::string(5000, 'x') + "/Quenzel.so";
   SetList({"./" + kLibraryA.filename().string(), kLibraryB});
+  // The current folder holds A, so falling back to it would find the file: a null handle means
+  // that the entry was really skipped.
+  fs::current_path(kLibraryA.parent_path());
   LoadExternalLibraries(list, &handles, 1, unit.c_str());
   ASSERT_NE(handles, nullptr);
   EXPECT_EQ(handles[0], nullptr);
   EXPECT_EQ(NameOf(handles[1]), "b");
+  EXPECT_EQ(loads.count("a"), 0u);
+
+  // With a unit path of ordinary length the same entry loads, so only the length was at fault.
+  const std::string usable = (kLibraryA.parent_path() / "Quenzel.so").string();
+  LoadExternalLibraries(list, &handles, 1, usable.c_str());
+  EXPECT_EQ(NameOf(handles[0]), "a");
+  EXPECT_EQ(loads["b"], 1);
 }
 
 TEST_F(Loader, NothingToLoadAllocatesNothing) {
